Applying the aim look to an indicator restyles its line every time, but the ground marker is dressed only when it is first created. An indicator that already has an AimDestinationMarker child keeps whatever is under it. If its rings are missing, the player sees no marker for spells aimed at a place, and if their width or colour has changed, it stays changed. Applying the look should leave a reused marker with both standard rings, MarkerRing and MarkerCore, in their standard style. Nothing should be duplicated, and the marker's shown or hidden state should be kept.

Apply treats its two halves differently. As the comment at the top says, the line is restyled on each call, while the marker and its rings are built only when no child of that name exists. In the code, both AddRing calls sit inside the `if (!marker)` branch, so finding a child called MarkerName skips all the ring work. The returned `parts.marker` is then non-null whether or not there is anything under it to draw.

That matters because an existing marker is not necessarily one that Apply built. An indicator object can come with an empty AimDestinationMarker child, or one of the rings can have been destroyed or altered since the first call. The HUD binder applies the look to a line object and takes the parts it gets back, so it probably shows the marker on the assumption that it is dressed. With an empty child, it would activate an object that draws nothing.

Moving the AddRing calls out of the branch is not enough. AddRing always calls CreateEntity and then `Add<engine::LineRenderer>()`, so a second Apply would put a second MarkerRing and a second MarkerCore under the same marker. Destroying the old rings and building new ones is no better: destruction is deferred to the end of the frame, so old and new rings would exist side by side until then, and any pointer held to a ring would go stale. The ring step itself has to find what is there first, so I replace AddRing with DressRing, which looks the ring up by name under the marker, creates it only if it is absent, and uses FindOrAdd for its LineRenderer.

After that lookup, DressRing sets the same properties that AddRing sets today: the shared material, local space, the loop, the positions, the width, the colours and the two shadow flags. A reused ring therefore ends in the same style as a new one. I leave the ring object's pose and active state alone, because those belong to whoever placed or hid it. The marker's own active state is already treated that way.

The ring values now have to be applied on every call, not just on creation, so I put them in a small table, MarkerRings, with one RingLook per ring holding its name, radius, width and colour. Apply then walks the table. The numbers do not change: the outer ring uses MarkerRadius, 0.09 and LineStart, and the core uses 0.3 of MarkerRadius, 0.05 and white at 0.9 alpha. The circle computation becomes CirclePoints, which returns the point list. That separates the geometry from the question of which object carries it, and the points themselves are the same as before.

Take an indicator whose AimDestinationMarker child is empty and active. Today FindChild returns it, the branch is skipped, and the marker comes back with no children. With the new code it comes back still active, with a MarkerRing of radius 0.6 and width 0.09 and a MarkerCore of radius 0.18 and width 0.05. Now take a marker whose MarkerRing has had its width set to 0.2. Today it stays at 0.2 after Apply. With the new code the same LineRenderer goes back to 0.09, and the marker gains no extra object.

The hidden start needs care. Only a marker made in this call may be deactivated, since hiding a reused one would make it vanish if the HUD is bound again while the player is aiming. I record whether the marker was created before dressing it, and call SetActive(false) afterwards only in that case. Doing this after the rings are in place also keeps today's order for a new marker, where the rings are added while it is still active and it is hidden last.

There is one consequence for callers to accept. A marker that deliberately carries some other look under the same name will now get the two standard rings as well, and changes made to the standard rings' style will not survive another Apply. I think that is right for a function whose purpose is to dress the indicator, and it matches how the line is already handled. The comment at the top says the rings are built only along with the marker, so it has to change too.

Tests should pin down four cases: an empty marker gains both rings, a marker with only MarkerRing gains just MarkerCore, a ring with altered width and colours returns to the standard values on the same LineRenderer, and a second Apply leaves exactly two children under a marker that Apply built. Each case with an existing marker should also check that an active marker stays active and a hidden one stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Dresses an indicator object with a tapered world-space line and a marker made of two flat rings,
- * and returns both so the caller can bind them. Apply restyles the line on each call, but builds
- * the marker and its rings only when no child of that name exists. The line and the rings draw
- * with one material kept in the world's slot, so their different colours are set on the renderers.
+ * and returns both so the caller can bind them. Apply restyles the line and both rings on each
+ * call, and creates the marker or a ring only when no child of that name exists. The line and the
+ * rings draw with one material kept in the world's slot, so their different colours are set on the
+ * renderers.
  */
 #include "game/presentation/AimIndicatorLook.h"
 
@@ -32,8 +33,22 @@
   return slot.line;
 }
 
-// A flat ring on the ground around the marker's origin.
-void AddRing(engine::Entity& marker, const char* name, float radius, float width, const engine::Color& color) {
+// One ring of the marker: the name of its object and how its line is drawn.
+struct RingLook {
+  const char* name;
+  float radius;
+  float width;
+  engine::Color color;
+};
+
+constexpr RingLook MarkerRings[] = {
+    {"MarkerRing", AimIndicatorLook::MarkerRadius, 0.09f, AimIndicatorLook::LineStart},
+    // The core's radius is 0.6 * 0.3 = 0.18.
+    {"MarkerCore", AimIndicatorLook::MarkerRadius * 0.3f, 0.05f, {1.0f, 1.0f, 1.0f, 0.9f}},
+};
+
+// The points of a flat circle on the ground around the origin.
+std::vector<engine::Vec3> CirclePoints(float radius) {
   constexpr int Points = 28;
   std::vector<engine::Vec3> points;
   points.reserve(Points);
@@ -43,15 +58,22 @@
     const float a = 6.28318531f * float(i) / float(Points);
     points.push_back({radius * std::cos(a), 0.0f, radius * std::sin(a)});
   }
-  engine::Entity& ring = marker.GetScene().CreateEntity(name, &marker.GetTransform());
-  auto& line = ring.Add<engine::LineRenderer>();
+  return points;
+}
+
+// Gives the marker one of its rings. A ring object or line renderer already there is reused and
+// restyled; the object's pose and active state stay as they are.
+void DressRing(engine::Entity& marker, const RingLook& look) {
+  engine::Entity* ring = marker.FindChild(look.name);
+  if (!ring) ring = &marker.GetScene().CreateEntity(look.name, &marker.GetTransform());
+  auto& line = ring->FindOrAdd<engine::LineRenderer>();
   line.SetSharedMaterial(LineMaterial(marker.GetScene().GetWorld()));
   // The points are relative to the ring's own object, so the ring travels with the marker.
   line.SetUseWorldSpace(false);
   line.SetLoop(true);
-  line.SetPositions(std::move(points));
-  line.SetWidth(width, width);
-  line.SetColors(color, color);
+  line.SetPositions(CirclePoints(look.radius));
+  line.SetWidth(look.width, look.width);
+  line.SetColors(look.color, look.color);
   line.SetCastShadows(false);
   line.SetReceiveShadows(false);
 }
@@ -73,14 +95,11 @@
   parts.line = line;
 
   engine::Entity* marker = indicator.FindChild(MarkerName);
-  if (!marker) {
-    marker = &indicator.GetScene().CreateEntity(MarkerName, &indicator.GetTransform());
-    AddRing(*marker, "MarkerRing", MarkerRadius, 0.09f, LineStart);
-    // The core's radius is 0.6 * 0.3 = 0.18.
-    AddRing(*marker, "MarkerCore", MarkerRadius * 0.3f, 0.05f, {1.0f, 1.0f, 1.0f, 0.9f});
-    // A new marker starts hidden; an existing one keeps whatever active state it had.
-    marker->SetActive(false);
-  }
+  const bool created = !marker;
+  if (created) marker = &indicator.GetScene().CreateEntity(MarkerName, &indicator.GetTransform());
+  for (const RingLook& ring : MarkerRings) DressRing(*marker, ring);
+  // A new marker starts hidden; an existing one keeps whatever active state it had.
+  if (created) marker->SetActive(false);
   parts.marker = marker;
   return parts;
 }
